The export benchmarks do not deal properly with failure. When a writer fails, the benchmark still runs all its remaining iterations. When there is no temporary folder, the writers are still called, with an empty path. A clipboard text that runs out of memory on the way is timed as if it were whole, so a cut-short or empty text looks like a very fast result. Each of these cases should end its benchmark at once with an error that says what went wrong, because such times cannot be compared. Successful runs should measure what they measure today.

The writer benchmarks all share the same loop: they call the writer and, if the result is not WriteDone, call state.SkipWithError("the writer failed"). Nothing leaves the loop after that. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but a range-based for over the state has already fixed its iteration count. The library's documentation asks the caller to leave such a loop explicitly. The error is therefore recorded, and the remaining iterations run anyway.

Take a run of 10 iterations in which the third write fails, say because the disk is full. Under the present lines, writes four to ten still happen, each producing up to a million segments of output for a result that is already void. With the new lines, the third write records the error and the function returns, so no fourth write starts. For the benchmark of long JWC names, which is short per iteration, the count is probably in the thousands, so the pointless repetition is larger there.

The path has a weakness too. It comes from run.Dir.filePath, and run.Dir is a QTemporaryDir. If that folder could not be created, filePath returns an empty QString, and the writers are called with it. What follows depends on the writer: SaveData1 raises EFileError for a file it cannot create, and nothing in these functions catches it, so the whole program would probably end there. SaveData2 and SaveData3 return WriteFailed when the file is not created. Checking isValid before the loop replaces these outcomes with one clear message.

The clipboard benchmarks have the opposite problem: they report no failure at all. TClipboardText has a Complete member that is false when the text could not grow to hold every line, and both functions look only at Cp932.size(). The coordinate text then holds the lines built so far, while the JW_CAD text is empty.

For the JW_CAD form this gives the worst reading. If memory runs out, Cp932.size() is 0, yet the present lines still count kSegments items for every iteration, so a million segments per iteration are credited to a text that contains none of them. With the new lines, the first such text ends the benchmark with "the text could not be built whole" and no items are counted. When Complete is true, the same size goes to DoNotOptimize and the same item count is set as before.

The smallest remedy would be a break after each SkipWithError. I prefer to put the loop in one place, because Write, DxfWholeNumbers and JwcLongNames differ only in how they prepare the run, in the writer and file name they use and in whether they set an item count, and each would otherwise need the folder check and the early exit repeated. TimeWriter takes the prepared TRun, the writer and the file name, and returns false when the benchmark has ended with an error. The two clipboard functions differ only in the function they call, so one template, TimeText, serves both.

The folder check could also go into the constructor of TRun, next to the allocation failure it probably already raises. I decide against that for two reasons: the clipboard benchmarks write no file and should not fail for want of a folder, and an exception would end the program instead of marking one benchmark. I also leave exceptions from the writers alone. Once the folder exists, an EFileError is a rarer event, and catching it would be a separate decision.

The measurement itself has to stay comparable. The writer is now called through a function parameter instead of a template argument or a direct name, but that is at most one indirect call for each whole file, which is negligible beside writing it. The validity check and the path are outside the timed loop. In TimeText the text is a local of the loop body, so it is built and destroyed within each iteration, just as the temporary is today. The added test of a bool costs nothing noticeable.

The item count needs care as well. Write and DxfWholeNumbers call SetItemsProcessed only when TimeWriter returns true, so a failed run claims no throughput. JwcLongNames sets no item count today and ignores the return value, which keeps its report free of a meaningless rate. The benchmark function names stay as they are, so registrations and any saved comparisons by name continue to match.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Running with the temporary path pointed at a folder that does not exist should make every writer benchmark report "no temporary folder to write to", while the clipboard benchmarks still give times. Temporarily lowering ClipboardTextLimit on run.Context should make both clipboard benchmarks report the incomplete text. An ordinary run should show no errors and the same set of names and item rates.

@@ -1,7 +1,8 @@
 // Every writer and both clipboard texts on one million segments, the size of a
 // large traced sheet: pixel coordinates of an A0 scan at 400 dpi, magnification
 // 0.0635 (millimetres), default settings otherwise; the text writers on one
-// thread and on two.
+// thread and on two. A benchmark whose writer fails, whose text is not built
+// whole or that has no folder to write to ends with an error, not with a time.
 //
 //   <build>/bin/ExportBenchmark --benchmark_min_time=2
 
@@ -64,17 +65,35 @@
     QTemporaryDir Dir;
 };
 
+// Times `writer` on the file `name` of the run's folder. The first write that
+// fails ends the benchmark with an error: the time of a write cut short says
+// nothing. False then, and when there is no folder to write to.
+bool TimeWriter(benchmark::State &state, TRun &run,
+                TWriteResult (*writer)(const TExportContext &, TUserInterface &, const QString &),
+                const QString &name)
+{
+    if (!run.Dir.isValid()) {
+        state.SkipWithError("no temporary folder to write to");
+        return false;
+    }
+    const QString path = run.Dir.filePath(name);
+    for (auto _ : state) {
+        if (writer(run.Context, run.UI, path) != WriteDone) {
+            state.SkipWithError("the writer failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 template <TWriteResult (*Writer)(const TExportContext &, TUserInterface &, const QString &)>
 void Write(benchmark::State &state, const char *name, int mode)
 {
     TRun run;
     run.Settings.TxtValueMode = run.Settings.DxfValueMode = mode;
     run.Context.Threads = static_cast<int>(state.range(1));
-    const QString path = run.Dir.filePath(QString::fromLatin1(name));
-    for (auto _ : state)
-        if (Writer(run.Context, run.UI, path) != WriteDone)
-            state.SkipWithError("the writer failed");
-    state.SetItemsProcessed(state.iterations() * kSegments);
+    if (TimeWriter(state, run, Writer, QString::fromLatin1(name)))
+        state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
 void CoordinateText(benchmark::State &state) { Write<SaveData1>(state, "plan.txt", state.range(0)); }
@@ -90,28 +109,29 @@
     TRun run(whole);
     run.Context.Magnification = 1;
     run.Context.Threads = static_cast<int>(state.range(0));
-    const QString path = run.Dir.filePath(QStringLiteral("whole.dxf"));
-    for (auto _ : state)
-        if (SaveData2(run.Context, run.UI, path) != WriteDone)
-            state.SkipWithError("the writer failed");
+    if (TimeWriter(state, run, SaveData2, QStringLiteral("whole.dxf")))
+        state.SetItemsProcessed(state.iterations() * kSegments);
+}
+
+// Times a clipboard text; one that memory ran out for ends the benchmark with
+// an error, as it holds only some of the segments or none.
+template <TClipboardText (*Text)(const TExportContext &)>
+void TimeText(benchmark::State &state)
+{
+    TRun run;
+    for (auto _ : state) {
+        const TClipboardText text = Text(run.Context);
+        benchmark::DoNotOptimize(text.Cp932.size());
+        if (!text.Complete) {
+            state.SkipWithError("the text could not be built whole");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
-void ClipboardCoordinates(benchmark::State &state)
-{
-    TRun run;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CoordinateClipboardText(run.Context).Cp932.size());
-    state.SetItemsProcessed(state.iterations() * kSegments);
-}
-
-void ClipboardJwTran(benchmark::State &state)
-{
-    TRun run;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JwTranClipboardText(run.Context).Cp932.size());
-    state.SetItemsProcessed(state.iterations() * kSegments);
-}
+void ClipboardCoordinates(benchmark::State &state) { TimeText<CoordinateClipboardText>(state); }
+void ClipboardJwTran(benchmark::State &state) { TimeText<JwTranClipboardText>(state); }
 
 // A JWC file of no segments whose stored layer and group names are
 // range(0) characters long: the names are cut to their records.
@@ -120,10 +140,7 @@
     TRun run(std::vector<TSegment>{});
     run.Settings.SaveLayerName = QString(static_cast<qsizetype>(state.range(0)), QChar(0x56F3));
     run.Settings.SaveGroupName = run.Settings.SaveLayerName;
-    const QString path = run.Dir.filePath(QStringLiteral("names.jwc"));
-    for (auto _ : state)
-        if (SaveData3(run.Context, run.UI, path) != WriteDone)
-            state.SkipWithError("the writer failed");
+    TimeWriter(state, run, SaveData3, QStringLiteral("names.jwc"));
 }
 
 // One number in each mode, for comparison with the writers' per-segment cost.
